The power driver loses track of a suspension unless every sleep is followed by exactly one wake. When the system calls off a sleep after the drivers were suspended, the message is only traced as unhandled and the drivers stay suspended. A second will-sleep message without a wake in between asks the engine to suspend again, and its answer can make the driver forget the first suspension. A driver stopped during a sleep and started again still believes in the old one. Please make the power driver resume after a called-off sleep, suspend once per sleep, and start each run fresh, so devices come back.

The power driver remembers one fact between messages: `suspended_`, which says that the engine suspended the drivers and that they still have to be resumed. Today `system_will_sleep()` writes it from the answer of `suspend_drivers()`, and `system_has_powered_on()` clears it after `resume_drivers()`. That works as long as the messages arrive in strict pairs of one will-sleep and one powered-on. The need comes from the sequences that break this pairing.

The first such sequence is a sleep that is called off. `power_message` already has a number for it, `system_will_not_sleep`, but the switch in `power_event()` has no case for that number, so it reaches the default branch and is only traced. If the drivers were suspended before the message arrives, they stay suspended until some later powered-on message. After a sleep that never happened, such a message may not come at all.

Concretely, suppose `system_will_sleep` arrives, the engine answers true, and then `system_will_not_sleep` arrives, which is 0xE0000290. Under the present lines `suspended_` stays true, `resume_drivers()` is not called, and the trace says "Unhandled power event type: 3758097040". Under the new lines the same message makes the power thread call `resume_drivers()`, wait for the signal and set `suspended_` to false. A powered-on message that follows then finds nothing to undo.

The second sequence is a repeated will-sleep message. `system_will_sleep()` does not look at `suspended_` before it asks the engine, and it overwrites the flag with whatever the engine answers. The contract of `suspend_drivers()` allows false when there is nothing to suspend. With the answers true and then false, the flag goes from true to false although the first suspension still stands, and the next powered-on message returns early without resuming anything. With the new lines the second message does not reach the engine, the flag stays true, and the powered-on message leads to one resume.

I considered keeping the second request and only preventing a false answer from clearing the flag. That would save the resume, but when the engine answers true again it would probably call `suspend()` twice on every driver for a single later `resume()`. Keeping one suspension until it is undone is the simpler rule, and it matches the contract, which pairs each true answer with one `resume_drivers()` call. The repeated message must still be answered with `allow_power_change()`, because the system holds the sleep back until it gets that permission. So only the request is skipped, not the permission.

The third sequence is a run that ends while a suspension stands. `start()` launches the power thread without touching `suspended_`, so the value from the previous run survives. A powered-on message in the new run would then ask the engine to resume drivers that were started normally. The contract also wants the resume on the same thread as the suspend, and a new run has a new thread. I therefore reset the flag at the beginning of the thread body, before `run()` can deliver a message.

Resuming at the end of the old run instead looks tempting, but it is dangerous. `stop()` comes from the engine thread and returns only after the power thread has ended. If the power thread waited there for the engine to resume the drivers, the two threads would probably wait for each other. Forgetting the flag at the next start avoids that, and since the engine calls `start()` on each driver when it starts them, there should be nothing left to undo by then.

Doing the reset inside the thread body also respects the rule that `suspended_` is touched by the power thread only. Writing it in `start()` before the thread exists would be safe in practice, but it would make that documented rule false for no gain.

A called-off sleep and a wake need the same work, so the resume exchange belongs in one place that both messages use. I put it in a local function, `undo_suspension()`, which takes the engine and the flag and reports whether there was a suspension to undo. Its counterpart `suspend_once()` holds the suspend exchange, so the reasoning about the mutex and the signal stands once beside both. Free functions in the unnamed namespace are enough, because the class declaration then stays as it is. Both keep the present order: lock `m`, make the request, then wait on `c`.

One small difference follows from that move: the lock on the local mutex is released before `allow_power_change()` is called, whereas today it is still held. Nothing depends on the old order, because the mutex is local and the engine's part in the exchange is over once the wait has returned or the answer was false.

A called-off sleep can also arrive when no suspension stands, for example after `can_system_sleep` alone or after the engine answered false. There is nothing to resume then, and I keep the existing trace with its exact text for that case, as for any unknown number. The only trace that changes is the unhandled line for a called-off sleep that does have a suspension to undo, since that message is now handled. I do not call `allow_power_change()` for it, because the system is no longer waiting to sleep.

Tests should use a recording engine and a notifier that delivers chosen messages. They should pin down one suspend and one resume for will-sleep followed by will-not-sleep, with no second resume on a later powered-on message. Two will-sleep messages should give one suspend request, two permissions and one resume after the wake. A will-not-sleep message without a suspension should reach the engine not at all and still be traced. Finally, a driver stopped after a will-sleep message and started again should not ask for a resume when a powered-on message arrives.

@@ -18,6 +18,46 @@
 bool const registered =
     (core::driver_factory::instance().insert(&core::driver_registerer<driver>::constructor), true);
 
+// In both requests below the engine locks `m` before it signals `c`, and `m`
+// is held from before the request until the wait, so the signal cannot be
+// missed.
+
+// Has the engine suspend every driver and returns once they are suspended.
+// A suspension that still stands is kept as it is: a second request could
+// suspend the drivers twice or answer false and hide the first one.
+void suspend_once(kelvo::core::engine_port& engine, bool& suspended)
+{
+    if (suspended)
+        return;
+    std::mutex m;
+    std::condition_variable c;
+    std::unique_lock<std::mutex> lock(m);
+    suspended = engine.suspend_drivers(m, c);
+    if (suspended)
+        c.wait(lock);
+}
+
+// Has the engine resume every driver and returns true once they are resumed;
+// false when no suspension stands.
+bool undo_suspension(kelvo::core::engine_port& engine, bool& suspended)
+{
+    if (!suspended)
+        return false;
+    std::mutex m;
+    std::condition_variable c;
+    std::unique_lock<std::mutex> lock(m);
+    engine.resume_drivers(m, c);
+    c.wait(lock);
+    suspended = false;
+    return true;
+}
+
+void trace_unhandled(unsigned long message_type)
+{
+    tracef(source, __LINE__, "void kelvo::pwr_mgt::driver::power_event(unsigned long)",
+           "Unhandled power event type: %lu", message_type);
+}
+
 }  // namespace
 
 driver::driver() : driver(platform_power_notifier(), kelvo::core::engine_port::engine()) {}
@@ -37,6 +77,9 @@
 void driver::start()
 {
     thread_ = kelvo::core::start_thread([this](std::function<void()> const& ready) {
+        // The last run may have ended during a sleep. Its suspension is not
+        // this run's to undo: the engine starts the drivers anew.
+        suspended_ = false;
         notifier_->run([this](unsigned long message_type) { power_event(message_type); }, ready);
     });
 }
@@ -68,40 +111,32 @@
     case power_message::system_will_sleep:
         system_will_sleep();
         break;
+    case power_message::system_will_not_sleep:
+        // The sleep was called off, possibly after the drivers were suspended.
+        if (!undo_suspension(engine_, suspended_))
+            trace_unhandled(message_type);
+        break;
     case power_message::system_has_powered_on:
         system_has_powered_on();
         break;
     case power_message::system_will_power_on:
         break;
     default:
-        tracef(source, __LINE__, "void kelvo::pwr_mgt::driver::power_event(unsigned long)",
-               "Unhandled power event type: %lu", message_type);
+        trace_unhandled(message_type);
     }
 }
 
-// The engine locks `m` before it signals `c`, and `m` is held from before
-// the request until the wait, so the signal cannot be missed.
+// A repeated message needs the permission as well, even though the drivers
+// are suspended already: the system holds the sleep back until it is given.
 void driver::system_will_sleep()
 {
-    std::mutex m;
-    std::condition_variable c;
-    std::unique_lock<std::mutex> lock(m);
-    suspended_ = engine_.suspend_drivers(m, c);
-    if (suspended_)
-        c.wait(lock);
+    suspend_once(engine_, suspended_);
     notifier_->allow_power_change();
 }
 
 void driver::system_has_powered_on()
 {
-    if (!suspended_)
-        return;
-    std::mutex m;
-    std::condition_variable c;
-    std::unique_lock<std::mutex> lock(m);
-    engine_.resume_drivers(m, c);
-    c.wait(lock);
-    suspended_ = false;
+    undo_suspension(engine_, suspended_);
 }
 
 }  // namespace pwr_mgt
